The allocation test for the p-y evaluation can pass while allocations happen. Memory requested with an explicit alignment goes through an allocation function that the test program does not replace, so it is never counted. Nothing shows that the counter works at all, so a zero proves little. The profile is also evaluated under one loading type only. Please count explicitly aligned allocations too, show that the counter registers a plain and an aligned allocation, and hold the same layered profile to zero allocations under static loading as well. The existing checks must stay.

The test rests on replaced global allocation functions. While `counting` is true, `operator new(std::size_t)` increments `allocations`, and the test then expects `allocations.load()` to be 0. That is only as strong as the set of functions that do the counting, and today the one allocating function replaced is the form that takes a size alone. The two replaced forms of `operator delete` both hand the pointer to `std::free`.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's default for that form obtains its memory separately and does not call the plain form. A vector of `alignas(64)` elements created inside the evaluation would therefore go unnoticed. In numerical code, aligned scratch storage is a plausible thing for someone to introduce later, and it is exactly what this test should catch.

Take a request for 24 bytes at alignment 64 while `counting` is true. With the present functions `allocations` stays at 0, and the expectation of zero holds although memory was taken. With an aligned replacement the same request raises `allocations` to 1. Its size is rounded up to one block of 64 bytes, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A request for 100 bytes becomes two blocks, 128 bytes, and a request for 0 bytes still gets one block, much as the plain form turns 0 into 1.

I replace only the aligned throwing form and its two matching deletes. The library's default array and nothrow forms forward to the ordinary throwing forms, so replacing those as well would add code without adding coverage. The deletes have to come along, because memory from `std::aligned_alloc` must be released with `std::free`, and a default aligned delete is not guaranteed to do that. The comment above the diagnostic pragma speaks of `malloc` alone, so it has to name both allocation sources.

A test that expects zero also needs evidence that its counter can reach something other than zero. I add a small control that makes one plain and one aligned allocation while the flag is up and expects exactly 2. It calls `::operator new` directly rather than using new-expressions, since a compiler may elide a new-expression together with its delete, and the control would then depend on the optimisation level. Both pointers are compared while both blocks are live, so they must differ, and each is released through the delete that matches its form.

The other gap is the loading type. The test sets `loading_type` to 0 and the carried cycle count to 10, which is probably the cyclic case, since the load case records use 1 for static and 0 for cyclic. Several criteria probably take a different branch for static loading, and an allocation there would escape a run that only uses 0. The header of the p-y framework promises that `evaluate_py_moduli` allocates nothing, without limiting that to one kind of loading, so the test should hold it to both.

To cover both, I turn the body of the existing test into a function that takes the loading type and call it from two tests. A loop inside one test would also work, but separate tests name the failing loading type directly. Each call builds its own `Pile`, which matters because the equivalent depths are meant to be computed during the counted evaluation. Setting `loading_type` to 1 on a pile that has already been evaluated could reuse depths left by the first pass. The cycle count stays at 10 in both cases, so the loading type is the only input that differs.

Every existing expectation stays in the shared function: both statuses 0, no allocations and an empty report, now applied to each loading type. `AllocatesNothing` keeps its name and its loading type of 0. The static case is expected to return status 0 and write nothing to the report as well. I infer that from the same valid layer properties being used, so it still has to be confirmed when the tests run.

@@ -10,8 +10,8 @@
 
 #include "soil/py/py_fixture.h"
 
-// The replacements pair malloc with free; the compiler cannot see that operator new is
-// replaced by malloc here and would warn about the pairing.
+// The replacements pair malloc and aligned_alloc with free; the compiler cannot see that
+// operator new is replaced by them here and would warn about the pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -24,14 +24,42 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated through a function of their own, which the library does
+// not route through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : size / a + (size % a != 0 ? 1 : 0);
+    if (void* p = std::aligned_alloc(a, blocks * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace py_test;
 
-TEST(PyEvaluation, AllocatesNothing) {
+// A count of zero means something only if the counter sees an allocation that is made. The
+// functions are called directly: a new-expression may be optimised away.
+TEST(AllocationCount, SeesPlainAndAlignedAllocations) {
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, wide);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_NE(plain, aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+}
+
+// Evaluates a fresh pile under the loading type (1 static, 0 cyclic) and expects no allocation.
+void expect_no_allocations(int loading_type) {
     // Every generated criterion in one profile, layered so that the equivalent depths are
     // computed during the counted evaluation.
     PileSetup setup;
@@ -51,7 +79,7 @@
             layer(SoilType::vuggy_limestone, 18.0, 23.0, values(20.0, 4000.0, 0, 0)),
         },
         setup);
-    pile->ctx.run.loading_type = 0;
+    pile->ctx.run.loading_type = loading_type;
     pile->ctx.chain.carry.cycle_count = 10.0;
     allocations = 0;
     counting = true;
@@ -64,4 +92,12 @@
     EXPECT_TRUE(pile->report.empty());
 }
 
+TEST(PyEvaluation, AllocatesNothing) {
+    expect_no_allocations(0);
+}
+
+TEST(PyEvaluation, AllocatesNothingUnderStaticLoading) {
+    expect_no_allocations(1);
+}
+
 }  // namespace
